The play screen asks before playing over cellular data only as it appears. If the network turns cellular after that, playback can start without the user's agreement. This happens when a failed load is retried, and when the channel's details arrive after the switch. It also happens when the user returns to the screen while a load is still running, because the video can then start behind the open question.

No playback should begin over cellular data before the user has agreed in this process. Agreeing should lead straight to the video, without an old error panel over it. Declining should leave the screen.

The check for cellular data exists in one place today. `viewWillAppear` reads `Utils::netType()`, and when the value is between 1 and 3 and `AppState::shared().showNetworkWarning()` is false, it calls `askAboutCellular`. In any other case it calls `getChannelDetail`. The network type is therefore sampled once per appearance, although playback starts later, when the reply reaches `showDetail`.

The retry path skips the check entirely. The block given to `setRetryBlcok` sets the status view to state 0 and calls `getChannelDetail` directly. A lost connection is a likely reason for the error panel to be up, and a device that loses its connection often falls back to cellular data. So the path that most often follows a network change is the one that does not ask.

The reply path has the same gap. `showDetail` goes from a model with something to play straight to `OrvPlayerView::create()`, without looking at the network. The player view has its own handling for a switch to cellular data, but its description speaks of a switch that pauses playback already under way. I do not want to rely on it for a switch that happened before the player view existed.

A third case concerns the question itself. `viewWillAppear` tests only that `channelModel_` is null and that no question is open, so it can ask while an earlier request is still running. `askAboutCellular` leaves that request alone. Its reply then builds the player view behind the alert, and pressing play calls `getChannelDetail` again, which ends in a second player view.

The rule belongs in one predicate, so I add a file-local `needsCellularConsent`, which holds the range 1 to 3 and the stored agreement. `viewWillAppear`, the retry block and `showDetail` all consult it. I considered putting the check inside `getChannelDetail` instead. That would cover retry, but it would miss a switch while the request runs, and it would change what a public method does for anyone who calls it directly.

The question now has two continuations: before a fetch, agreement must start the fetch, and after a reply, it must start playback from that reply. I move the alert into a file-local `showCellularQuestion`, which takes one callback with a `bool` and returns the result of `show()`. Titles, button order, button types, transition and background stay as they are. The play button still records the agreement even when the screen is gone, and `rt::weakCallback` replaces the hand-written weak pointer for the screen's part.

In `showDetail` the question comes after the `hasChannelToPlay` test. A channel without routes should show the no-data state at once, because there is no playback to agree to. When there is something to play, the callback keeps a copy of the reply and passes it to `showDetail` again after agreement. I prefer that to a second fetch, since the details have only just arrived and the user has already waited for them.

While that question is open, `channelModel_` must be null again. The end report probably goes out for any model that has a channel and routes, so declining would otherwise report the end of a viewing that never started, with a length measured from a start time that was never set. Resetting the model also lets `viewWillAppear` ask later if the question could not be put now. The existing comment that the model is never null after a reply becomes false for this case, so I reword it.

Requests that overlap with the question need care. Once the alert is up, `askAboutCellular` cancels the running request and stops the activity image. `HttpTask::cancel` has no effect on an outcome that is already decided, so a reply or a failure may still arrive afterwards. Both `showDetail` and `detailFailed` therefore return early while `askingAboutCellular_` is true. If the alert cannot be shown, the request keeps running and its reply meets the check in `showDetail`.

Two smaller cases remain in `showDetail`. If the screen is covered by another one when the reply arrives, an alert would appear over a screen it does not belong to, so the reply is dropped and `viewWillAppear` asks when the user returns. If the screen is visible but the alert cannot be shown, the status view goes to state 1, which leaves the user a way to try again instead of an empty screen.

The error panel needs a change as well. Only the retry block resets it today, so a fetch started by `viewWillAppear` after a failure leaves state 1 in place, and the player view goes in at index 0, beneath it. I move `setState(0)` to the start of `getChannelDetail`. The panel then stays up behind a question asked on retry, and it goes away when a fetch really begins.

Take a screen that opens with network type 0 and no agreement, and whose request fails. The type then becomes 2 and the user taps retry. Under the present lines the status view goes to 0, the request runs, and a reply with one route builds the player view with no question. Under the new lines the tap finds 2 inside the range and shows the alert with no request sent. Play records the agreement, hides the panel and fetches, while stop calls `backVC`.

Now let the type change from 0 to 2 while the first request is running, and let the reply hold a channel and one route. Today `playerView_` is created immediately. With the change, `playerView_` and `channelModel_` are both null while `askingAboutCellular_` is true. After play, the same reply goes through `showDetail` again, `needsCellularConsent` is now false, and playback starts without a second detail request.

Tests should pin both examples, including the number of detail requests sent. They should also cover declining after the reply, with no history row and no report, and a reply without routes on type 2, which must give state 2 and no alert. A return to the screen during a running request should end with one alert and, after agreement, one player view. With the agreement already recorded, or with a type outside 1 to 3, the screen should fetch and play without a question, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Runs the play screen of one channel. viewDidLoad builds the back button, a centred activity
- * image and a status view at the back. viewWillAppear either asks the cellular question or calls
- * getChannelDetail, whose reply goes to showDetail or detailFailed. showDetail builds the player
- * view from the reply's routes, then addPlayHistory writes the history row and sends the start
- * report, and viewWillDisappear sends the end report. The player view calls back through the
+ * image and a status view at the back. viewWillAppear and the retry either ask the cellular
+ * question or call getChannelDetail, whose reply goes to showDetail or detailFailed. showDetail
+ * looks at the network once more, because it may have become cellular while the request ran, and
+ * asks before it starts anything. It then builds the player view from the reply's routes, and
+ * addPlayHistory writes the history row and sends the start report. viewWillDisappear sends the
+ * end report. No player view is made over cellular data before the user has agreed to it during
+ * this process. The player view calls back through the
  * delegate methods, which set the playing and lock flags that the end report and
  * supportedInterfaceOrientations read.
  */
@@ -28,6 +31,45 @@
 #include "player/OrvPlayerView.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The values of Utils::netType from the first to the last of these lead to the cellular question.
+constexpr int64_t kFirstCellularType = 1;
+constexpr int64_t kLastCellularType = 3;
+
+// True when playback started now would run over cellular data without the user's agreement. The
+// agreement is given once per process, through the play button of the question.
+bool needsCellularConsent() {
+    int64_t net = Utils::netType();
+    return net >= kFirstCellularType && net <= kLastCellularType && !AppState::shared().showNetworkWarning();
+}
+
+// Puts the cellular question on screen. `answered` runs once the alert is closed, with true for
+// play and false for stop. Returns false when the alert could not be shown; `answered` then never
+// runs.
+bool showCellularQuestion(const std::function<void(bool play)>& answered) {
+    auto alert = ui::AlertView::create(PlayViewController::kConfirmTitle, PlayViewController::kConfirmMessage);
+    alert->transitionStyle = ui::AlertTransitionStyle::DropDown;
+    alert->backgroundStyle = ui::AlertBackgroundStyle::Solid;
+    alert->addButton(PlayViewController::kConfirmStop, ui::AlertButtonType::Default,
+                     [answered](ui::AlertView& shown) {
+                         shown.dismiss(false);
+                         answered(false);
+                     });
+    alert->addButton(PlayViewController::kConfirmPlay, ui::AlertButtonType::Destructive,
+                     [answered](ui::AlertView& shown) {
+                         shown.dismiss(false);
+                         // The answer holds for the rest of the process, for every later play, even
+                         // when the screen that asked is already gone.
+                         AppState::shared().setShowNetworkWarning(true);
+                         answered(true);
+                     });
+    return alert->show();
+}
+
+} // namespace
 
 std::shared_ptr<PlayViewController> PlayViewController::create(int64_t channelId, int64_t pgId) {
     return std::make_shared<PlayViewController>(channelId, pgId);
@@ -73,11 +115,14 @@
 
     dataStatusView_ = PelDataStatusView::create(root->bounds());
     dataStatusView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    // Retry puts the status view back to state 0 and fetches again. It goes through
-    // rt::weakCallback on self() rather than capturing this.
+    // Retry fetches again, or asks first when the network has become cellular since the failure.
+    // The status view stays up behind the question; getChannelDetail hides it. The block goes
+    // through rt::weakCallback on self() rather than capturing this.
     dataStatusView_->setRetryBlcok(rt::weakCallback(self(), [](auto screen) {
-        screen->dataStatusView_->setState(0);
-        screen->getChannelDetail();
+        if (needsCellularConsent())
+            screen->askAboutCellular();
+        else
+            screen->getChannelDetail();
     }));
     // Index 0 puts the status view behind the back button and the activity image.
     root->insertSubview(dataStatusView_, 0);
@@ -89,10 +134,9 @@
     // after a reply therefore does not fetch again, and an appearance while the alert is up does
     // not stack a second alert.
     if (!channelModel_ && !askingAboutCellular_) {
-        int64_t net = Utils::netType();
-        // Network types 1 to 3 lead to the question unless the user has already agreed during this
-        // process, which the play button records through setShowNetworkWarning(true).
-        if (net >= 1 && net <= 3 && !AppState::shared().showNetworkWarning())
+        // Asking before the fetch spares a request that the user may not want. showDetail checks
+        // again, since the network can change before the reply is there.
+        if (needsCellularConsent())
             askAboutCellular();
         else
             getChannelDetail();
@@ -110,37 +154,33 @@
 }
 
 void PlayViewController::askAboutCellular() {
-    auto alert = ui::AlertView::create(kConfirmTitle, kConfirmMessage);
-    alert->transitionStyle = ui::AlertTransitionStyle::DropDown;
-    alert->backgroundStyle = ui::AlertBackgroundStyle::Solid;
-    // Both buttons lock a weak pointer, so a screen that is already gone ignores the answer. Each
-    // button clears the asking flag before it acts.
-    std::weak_ptr<PlayViewController> weak = self();
-    alert->addButton(kConfirmStop, ui::AlertButtonType::Default, [weak](ui::AlertView& shown) {
-        shown.dismiss(false);
-        if (auto screen = weak.lock()) {
-            screen->askingAboutCellular_ = false;
+    // The question that comes before a fetch: play fetches the details, stop leaves the screen. A
+    // screen that is already gone ignores the answer. The flag is cleared before either acts.
+    //
+    // The flag takes the result of showing the alert. If the alert is not shown, it stays false and
+    // the next viewWillAppear asks again.
+    askingAboutCellular_ = showCellularQuestion(rt::weakCallback(self(), [](auto screen, bool play) {
+        screen->askingAboutCellular_ = false;
+        if (play)
+            screen->getChannelDetail();
+        else
             screen->backVC();
-        }
-    });
-    alert->addButton(kConfirmPlay, ui::AlertButtonType::Destructive, [weak](ui::AlertView& shown) {
-        shown.dismiss(false);
-        // The answer holds for the rest of the process, for every later play.
-        AppState::shared().setShowNetworkWarning(true);
-        if (auto screen = weak.lock()) {
-            screen->askingAboutCellular_ = false;
-            screen->getChannelDetail();
-        }
-    });
-    // The flag takes the result of show(). If the alert is not shown, it stays false and the next
-    // viewWillAppear asks again.
-    askingAboutCellular_ = alert->show();
+    }));
+    // A request from before the question must not start playback behind it. Without an alert it may
+    // go on, because showDetail asks before it plays.
+    if (askingAboutCellular_ && request_) {
+        request_->cancel();
+        activityIndicator_->stopAnimating();
+    }
 }
 
 void PlayViewController::getChannelDetail() {
+    // An earlier failure no longer counts once a new fetch begins. Its panel would otherwise stay
+    // over the player view, which goes in beneath it.
+    dataStatusView_->setState(0);
+    activityIndicator_->startAnimating();
     // Cancels the previous request so that only the latest reply reaches showDetail, for example
     // when retry is tapped twice.
-    activityIndicator_->startAnimating();
     if (request_)
         request_->cancel();
     auto screen = self();
@@ -160,18 +200,44 @@
 }
 
 void PlayViewController::showDetail(const rt::Json& reply) {
+    // A reply that was already on its way when the question came up is dropped: cancelling its
+    // request was too late, and the answer decides how the screen goes on.
+    if (askingAboutCellular_)
+        return;
     activityIndicator_->stopAnimating();
     // The reply's code is not looked at: what counts is whether it holds something to play.
     const rt::Json* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
     channelModel_ = data ? ChannelDetailModel::fromDictionary(*data) : nullptr;
-    // channelModel_ is never left null after a reply, so viewWillAppear does not fetch again even
-    // when there is nothing to play.
+    // A reply with nothing to play still leaves a model, so viewWillAppear does not fetch again.
+    // Only a reply that waits for the user's agreement below leaves channelModel_ null.
     if (!channelModel_)
         channelModel_ = std::make_shared<ChannelDetailModel>();
     if (!hasChannelToPlay()) {
         // Returns before any player view, history row or report is made, so playCount will also
         // skip the end report.
         dataStatusView_->setState(2);
+        return;
+    }
+    if (needsCellularConsent()) {
+        // The network became cellular after the fetch began. Until the user agrees nothing counts
+        // as played, so the model is given up: with it, leaving now would send an end report for a
+        // viewing that never started.
+        channelModel_.reset();
+        // Covered by another screen, this one must not put an alert over it. viewWillAppear finds
+        // no model when the user comes back, and asks then.
+        if (!isVisible())
+            return;
+        // The answer goes on from this same reply, so agreeing costs no second request.
+        askingAboutCellular_ = showCellularQuestion(rt::weakCallback(self(), [reply](auto screen, bool play) {
+            screen->askingAboutCellular_ = false;
+            if (play)
+                screen->showDetail(reply);
+            else
+                screen->backVC();
+        }));
+        // Without an alert the retry is the way on; it asks again.
+        if (!askingAboutCellular_)
+            dataStatusView_->setState(1);
         return;
     }
     const ChannelModel& channel = *channelModel_->channel;
@@ -196,6 +262,9 @@
 }
 
 void PlayViewController::detailFailed() {
+    // As in showDetail: the outcome of a request from before the question no longer matters.
+    if (askingAboutCellular_)
+        return;
     activityIndicator_->stopAnimating();
     dataStatusView_->setState(1);
 }
